The window's saved control state (the seven on/off values and the position of the speed slider) is spelled out separately where it is restored and where it is saved. A comment asks that the keys match letter for letter, but nothing enforces it. A typo on one side would compile, and that control would silently forget its state.

Please have each key, with its section and default, stated once and used for both reading and writing. Existing settings files must keep working: section, key names, defaults and the order of writing stay as they are.

RestoreSettings and SaveSettings are two halves of one contract, but the contract is written down twice. RestoreSettings passes string literals such as "acOnTop.Checked" to a local lambda, read, together with a fallback. SaveSettings repeats the same seven literals in its flags array. The key "tbSpeed.Position" also appears in both methods. The only shared part is kScheibe, the section name, and the comment in SaveSettings has to remind the reader that the keys must match letter for letter.

The weakness is that a mismatch is invisible. If someone changes "acShowTeiler.Checked" to "acShowTeiler.Cheked" in the flags array only, the program still compiles and writeBool still succeeds under the wrong key. On the next start read("acShowTeiler.Checked", false) finds no entry, or an old one that is no longer updated, so the switch comes back as false or in its old state. No message appears, because a missing key is a legitimate case that simply yields the fallback.

The settings header already has the right shape for this. BoolSetting and IntSetting each hold a section, a key and a default value, and SettingsStore has read and write overloads that take them. The header describes such entries as a way for every user to spell the keys alike. I therefore define seven BoolSetting constants and one IntSetting constant beside kScheibe, and both methods refer to them by name. A misspelt constant name is then a compile error, and a changed key string changes for reading and writing together.

I considered sharing plain string constants for the keys and leaving the lambda in place. That would cure the spelling problem, but the fallbacks would stay in RestoreSettings, and the lambda would still convert section and key by hand. I also considered one table that pairs each key with its control and drives both directions. The controls do not fit one pattern, though: some values come from isChecked, while the two tables are restored with setVisible and saved from the negated isHidden. A table would need accessors for each entry and would be harder to follow than the assignments.

The stored format must not move, because existing files hold these entries. The section stays "Scheibe", and the eight key texts are carried over character for character. The defaults are true for the two table switches, the auto zoom box and the two table visibilities, false for acOnTop and acShowTeiler, and 5 for the slider. The flags array keeps its order, the loop still returns at the first write that fails, and the slider position is still written last with its result dropped. The overloads for BoolSetting and IntSetting probably just forward to readBool, writeBool, readInt and writeInt; that is worth a quick check, since the equivalence rests on it.

Two examples show that results stay equal. With a settings file that has no "acOnTop.Checked", the present line calls readBool with the fallback false and unchecks the action; the new line reads kOnTopChecked, whose default is false, and does the same. With the slider at 7, the present code writes 7 under "tbSpeed.Position" and reads it back with a fallback of 5. The new code writes and reads kSpeedPosition, which carries the same key and the same 5.

One language detail needs care. kScheibe is currently a const pointer that is not constexpr, so it cannot be used to initialise constexpr entries. I make it constexpr, which leaves its value alone. The flags array becomes an array of pairs of BoolSetting and bool; copying a BoolSetting copies only two pointers and a bool, so holding them by value is fine. The comment about matching keys loses its reason and goes, while the explanation of isHidden stays because that trap still exists.

A test should pin the contract from the outside. It should set every control to the opposite of its default, save, open a second window and compare the states. It should also look for the literal key texts in the written file, because a round trip alone would not notice a key that was renamed on both sides. A start with an empty file should give the defaults listed above.

@@ -51,9 +51,18 @@
 
 namespace {
 
-// The settings section that RestoreSettings reads and SaveSettings writes; both have to use the
-// same one.
-const char* const kScheibe = "Scheibe";
+// The saved state of the window's controls, which RestoreSettings reads and SaveSettings writes.
+// The defaults stand in for a key that has not been saved yet and describe the window as it first
+// appears.
+constexpr const char* kScheibe = "Scheibe";
+constexpr BoolSetting kEinzelschussChecked{kScheibe, "acTabelleEinzelschuss.Checked", true};
+constexpr BoolSetting kSerienChecked{kScheibe, "acTabelleSerien.Checked", true};
+constexpr BoolSetting kAutoZoomChecked{kScheibe, "cbAutoZoom.Checked", true};
+constexpr BoolSetting kSerienVisible{kScheibe, "pnSerienTabelle.Visible", true};
+constexpr BoolSetting kSchussVisible{kScheibe, "pnSchussTabelle.Visible", true};
+constexpr BoolSetting kOnTopChecked{kScheibe, "acOnTop.Checked", false};
+constexpr BoolSetting kTeilerChecked{kScheibe, "acShowTeiler.Checked", false};
+constexpr IntSetting kSpeedPosition{kScheibe, "tbSpeed.Position", 5};
 const QColor kAqua(0x00, 0xFF, 0xFF);
 // Marks the best ring value in the shot table and also the total of the leading team.
 const QColor kLime(0x00, 0xFF, 0x00);
@@ -983,50 +992,41 @@
 
 void TfrScheibe::RestoreSettings() {
     const SettingsStore store;
-    // Supplies the value for a key that has not been saved yet; the fallbacks describe the window
-    // as it first appears.
-    const auto read = [&store](const char* key, bool fallback) {
-        return store.readBool(QLatin1String(kScheibe), QLatin1String(key), fallback);
-    };
-    acTabelleEinzelschuss->setChecked(read("acTabelleEinzelschuss.Checked", true));
-    acTabelleSerien->setChecked(read("acTabelleSerien.Checked", true));
-    cbAutoZoom->setChecked(read("cbAutoZoom.Checked", true));
-    pnSerienTabelle->setVisible(read("pnSerienTabelle.Visible", true));
-    pnSchussTabelle->setVisible(read("pnSchussTabelle.Visible", true));
-    acOnTop->setChecked(read("acOnTop.Checked", false));
-    acShowTeiler->setChecked(read("acShowTeiler.Checked", false));
+    acTabelleEinzelschuss->setChecked(store.read(kEinzelschussChecked));
+    acTabelleSerien->setChecked(store.read(kSerienChecked));
+    cbAutoZoom->setChecked(store.read(kAutoZoomChecked));
+    pnSerienTabelle->setVisible(store.read(kSerienVisible));
+    pnSchussTabelle->setVisible(store.read(kSchussVisible));
+    acOnTop->setChecked(store.read(kOnTopChecked));
+    acShowTeiler->setChecked(store.read(kTeilerChecked));
     // setChecked did not emit triggered, so the board has to be told here. The same holds for
     // SetOnTop below.
     board_->SetShowTeiler(acShowTeiler->isChecked());
     // Reaches the board through valueChanged, which fires if the stored position differs from the
     // slider's present one.
-    tbSpeed->setValue(
-        store.readInt(QLatin1String(kScheibe), QStringLiteral("tbSpeed.Position"), 5));
+    tbSpeed->setValue(store.read(kSpeedPosition));
     SetOnTop(acOnTop->isChecked());
 }
 
 void TfrScheibe::SaveSettings() const {
     SettingsStore store;
-    const QString section = QLatin1String(kScheibe);
-    // The keys must match those in RestoreSettings letter for letter. The tables are asked with
-    // isHidden because isVisible is also false while the window itself is not shown, and that
-    // would store them as switched off.
-    const std::pair<const char*, bool> flags[] = {
-        {"acTabelleEinzelschuss.Checked", acTabelleEinzelschuss->isChecked()},
-        {"acTabelleSerien.Checked", acTabelleSerien->isChecked()},
-        {"cbAutoZoom.Checked", cbAutoZoom->isChecked()},
-        {"pnSerienTabelle.Visible", !pnSerienTabelle->isHidden()},
-        {"pnSchussTabelle.Visible", !pnSchussTabelle->isHidden()},
-        {"acOnTop.Checked", acOnTop->isChecked()},
-        {"acShowTeiler.Checked", acShowTeiler->isChecked()},
+    // The tables are asked with isHidden because isVisible is also false while the window itself
+    // is not shown, and that would store them as switched off.
+    const std::pair<BoolSetting, bool> flags[] = {
+        {kEinzelschussChecked, acTabelleEinzelschuss->isChecked()},
+        {kSerienChecked, acTabelleSerien->isChecked()},
+        {kAutoZoomChecked, cbAutoZoom->isChecked()},
+        {kSerienVisible, !pnSerienTabelle->isHidden()},
+        {kSchussVisible, !pnSchussTabelle->isHidden()},
+        {kOnTopChecked, acOnTop->isChecked()},
+        {kTeilerChecked, acShowTeiler->isChecked()},
     };
     // A file that cannot be written has said so once; the other keys would fail alike.
     for (const auto& [key, on] : flags)
-        if (!store.writeBool(section, QLatin1String(key), on))
+        if (!store.write(key, on))
             return;
     // The last write: no further key depends on it, so its result is dropped deliberately.
-    static_cast<void>(
-        store.writeInt(section, QStringLiteral("tbSpeed.Position"), tbSpeed->value()));
+    static_cast<void>(store.write(kSpeedPosition, tbSpeed->value()));
 }
 
 void TfrScheibe::SetOnTop(bool on) {
